When the live staff listening fails while lists are still queued behind a cache write, the subscriber gets the error first and the older lists afterwards, so an outdated list hides the failure. A list that arrives from inside the subscriber's own callback is also handed out within that callback, and its cache write then overlaps the write of the earlier list. Please deliver lists and the first error strictly in arrival order, one callback at a time, with no overlapping writes. The first error must end the listening even when it arrives during the listen call. An error with no list waiting should still arrive at once.

The run receives two kinds of event from the live listening, lists and errors, but only the lists go through the queue. `take` pushes a list onto `pending` and calls `pump`, while `fail` cancels the listening and calls `onError` directly. As long as no list is waiting in `pending`, the two paths cannot get out of step. Once a list is being written to the cache, later lists wait in `pending`, and an error overtakes them.

A concrete sequence shows the effect. List A is delivered and its write starts, so `writing` is true. Lists B and C arrive and wait, and then the listening fails. Today the subscriber sees A, then the error, then B once the write of A ends, then C. The last thing it hears is a list, although the listening is already over. A roster provider built on this stream probably ends up showing C as current data, with nothing to tell the user that updates have stopped.

The second weakness is in `pump` itself. It calls `onData(list)` while `writing` is still false and sets the flag only afterwards. If the callback causes another list to arrive synchronously, `take` calls `pump` again from inside that callback, and the inner loop sees nothing that would stop it. This is possible because the program's stream emitters call their subscribers directly from the call that adds a value.

Suppose A is being handed out and its callback leads to B arriving. Under the present lines the inner `pump` delivers B inside A's callback, sets `writing` and starts the write of B. Control then returns to the outer loop, which still has to store A, so it sets `writing` again and starts a second write. Two writes now overlap, and the older list starts last, so the cache may well end up holding A rather than B. That is the opposite of what the queue exists for.

The third gap is the moment of subscribing. `fail` relies on `live.cancel()` to end the listening, but `live` is assigned only when `listen` returns. A source that reports an error during the `listen` call reaches `fail` while `live` is still empty. The cancel does nothing, and the subscription is then stored as if all were well. If that source keeps delivering, the rule that the first error ends the listening is broken.

The first two problems come from the same cause: ordering is enforced only for lists, and only while a write runs. I therefore put both kinds of event into one queue. `pending` holds an `Event`, a `std::variant` of a list or a `std::exception_ptr`, and `fail` appends the error and calls `pump` just as `take` does. The alternative of keeping the error in a separate member and checking it once the list queue is empty would work, but it needs a second rule beside the queue, and the position in the queue already expresses the order.

I considered turning the whole pump into one coroutine that loops over the queue and awaits each write. It reads well, but an exception from a callback would then end up in the detached task instead of reaching the caller of `take`. It would also hold back an error while a write runs even when no list waits in front of it. Keeping the synchronous loop avoids both differences.

The decision about what may be handed out moves into `ready`. It returns false when the run is cancelled, when a callback is in progress or when the queue is empty. Otherwise a list needs `writing` to be false, while an error at the front may go out even during a write. An error that arrives during the write of A with nothing queued therefore still reaches the subscriber at once, as it does today. With A, B, C and then the error, the subscriber now sees A, B, C and the error, and the error follows C directly without waiting for C's write.

For the nested case, `deliver` keeps a `delivering` flag true for the duration of the callback. When B arrives inside A's callback, `take` queues it and `pump` returns immediately. The outer loop then passes A to `store`, which starts the write of A, and B goes out when that write ends. If A needs no write because it is empty or because another business is active, the outer loop simply continues with B. A subscriber can notice that B now comes after its callback has returned rather than inside it, and that is the wanted order.

The flag must not stay set when a callback throws, since that would block the queue for good. `QScopedValueRollback` restores it on every way out of `deliver`, and the exception still travels up through `pump`. The list whose callback threw is not stored in that case, which matches the present lines, where the throw also happens before the write is reached. The event is moved out of the queue before the callback runs, so the callback may change `pending` without touching the event being delivered.

A new `ended` flag records that the first error has arrived. Both `take` and `fail` return early once it is set, so a source that continues in spite of an error cannot add lists behind it or report a second one. After `listen` returns, the run cancels `live` if it has ended or been cancelled in the meantime, which closes the gap during subscribing. Lists queued before the error are unaffected by the flag: they are still delivered, and they are still stored under the same conditions as before.

The storing rules themselves stay as they are. `store` skips an empty list or one that arrives while another business is active, sets `writing` before the task starts because the task may finish within the call, and passes the same arguments to `async::fireAndForget`. If a write does finish within the call, `writing` is false again and `delivering` is false too, so the queue can move on. The run still does not subscribe again after an error, because recovery is a separate decision.

Tests should pin down the order A, B, C, error when B, C and the error arrive during the write of A. Another should add B from inside A's callback and check that B arrives only after that callback returns, and that the cache finally holds B. A third should deliver an error during the write of A with an empty queue and expect it at once. The last should use a source that fails inside the `listen` call and then sends a list, and expect one error and no list after it. If `StaffService::streamAll` cannot be made to fail that way in a test, this last case still has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Feeds one subscriber the cached roster first and then the live lists, copying these to the
  * cache. A RosterRun holds the state of one subscription: it polls until a root exists, listens,
- * queues the lists and hands them out one at a time around the asynchronous cache write. The
+ * queues what arrives and hands it out one event at a time around the asynchronous cache write.
+ * An error takes its place in the same queue, so it never overtakes a list that came before it. The
  * subscription owns the run, while timer and listener hold weak pointers, so neither keeps a
  * finished run alive.
  */
@@ -14,8 +15,13 @@
 #include "core/utils/async.h"
 #include "core/utils/clock.h"
 
+#include <QScopedValueRollback>
+
 #include <deque>
+#include <exception>
 #include <memory>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -23,15 +29,21 @@
 
 using S = state::Stream<std::vector<StaffMember>>;
 
-// One subscriber's roster: the lists wait in a queue while a write-through runs.
+// One subscriber's roster: lists, and the error that ends them, wait in one queue while a
+// write-through or a callback of the subscriber runs.
 struct RosterRun : std::enable_shared_from_this<RosterRun> {
+    using List = std::vector<StaffMember>;
+    using Event = std::variant<List, std::exception_ptr>;
+
     S::OnData onData;
     S::OnError onError;
     std::optional<QString> business;
     bool cancelled = false;
+    bool ended = false;       // the first error has arrived; nothing is queued after it
+    bool delivering = false;  // a callback of the subscriber is running
     bool writing = false;
     Clock::TimerId poll = 0;
-    std::deque<std::vector<StaffMember>> pending;
+    std::deque<Event> pending;
     state::Subscription live;
 
     void lookForRoot() {
@@ -55,30 +67,58 @@
             [weak](std::exception_ptr error) {
                 if (auto run = weak.lock()) run->fail(error);
             });
+        // The source may fail, or the subscriber cancel, within the listen call. `live` does not
+        // hold the subscription at that moment, so it is ended here.
+        if (cancelled || ended) live.cancel();
     }
 
     void take(const std::vector<StaffMember> &list) {
-        if (cancelled) return;
-        pending.push_back(list);
+        if (cancelled || ended) return;
+        pending.emplace_back(list);
         pump();
     }
 
-    // Hands out queued lists until one needs a write. If B and C arrive while A is being written,
-    // both wait; the end of that write calls pump again, which delivers B and starts its write,
-    // and C follows after that.
+    // Whether the front of the queue may be handed out now. A list waits for a running write; an
+    // error is not written, so it waits only for the lists in front of it.
+    bool ready() const {
+        if (cancelled || delivering || pending.empty()) return false;
+        return !writing || std::holds_alternative<std::exception_ptr>(pending.front());
+    }
+
+    // Hands out queued events until a list has to wait for a write. If B, C and an error arrive
+    // while A is being written, all three wait; the end of that write calls pump again, which
+    // delivers B and starts its write. C follows after that, with the error right behind it.
     void pump() {
-        while (!cancelled && !writing && !pending.empty()) {
-            std::vector<StaffMember> list = std::move(pending.front());
+        while (ready()) {
+            // Off the queue before the callback runs, as the callback may change the queue.
+            Event event = std::move(pending.front());
             pending.pop_front();
-            onData(list);
-            // Such a list still reaches the subscriber but not the cache, so the loop goes
-            // straight on to the next one.
-            if (list.empty() || FirebaseService::activeBusinessId() != business) continue;
-            // Set before the write starts: the task runs at once and may finish within the call,
-            // and setting the flag afterwards would then block the queue for good.
-            writing = true;
-            async::fireAndForget(write(shared_from_this(), std::move(list)), QStringLiteral("StaffService"));
+            deliver(event);
+            if (auto *list = std::get_if<List>(&event)) store(std::move(*list));
         }
+    }
+
+    // An event that arrives from inside the callback is only queued: the pump further up hands it
+    // out once this one is dealt with.
+    void deliver(const Event &event) {
+        // Restores the flag after a throwing callback too, which would otherwise block the queue.
+        const QScopedValueRollback<bool> guard(delivering, true);
+        if (const auto *list = std::get_if<List>(&event)) {
+            onData(*list);
+        } else {
+            onError(std::get<std::exception_ptr>(event));
+        }
+    }
+
+    // Starts the write-through of a delivered list.
+    void store(List list) {
+        // Such a list has reached the subscriber but stays out of the cache, so the pump goes
+        // straight on to the next event.
+        if (list.empty() || FirebaseService::activeBusinessId() != business) return;
+        // Set before the write starts: the task runs at once and may finish within the call,
+        // and setting the flag afterwards would then block the queue for good.
+        writing = true;
+        async::fireAndForget(write(shared_from_this(), std::move(list)), QStringLiteral("StaffService"));
     }
 
     static QCoro::Task<void> write(std::shared_ptr<RosterRun> run, std::vector<StaffMember> list) {
@@ -91,10 +131,13 @@
     }
 
     void fail(std::exception_ptr error) {
-        if (cancelled) return;
-        // The first error ends the listening; the run does not subscribe again by itself.
+        if (cancelled || ended) return;
+        // The first error ends the listening; the run does not subscribe again by itself. Lists
+        // that are still queued go out before the error does.
+        ended = true;
         live.cancel();
-        onError(error);
+        pending.emplace_back(error);
+        pump();
     }
 
     // A write already under way still finishes, as it holds the run itself, but the pump it calls
